The answer tests look at what the main frame keeps only at a few positions, and mostly after a single answer. A search result, a joined path or a contact table with records out of order in between would still pass. Please check the order of the kept records completely in those three cases. Also cover the requested root at different places in a tree, a shorter answer following a longer one, a contact table filled again after an error, kept records outliving the answer's own records, and a second log-in after a lost session, including the install semaphore.

The frame keeps four record lists from the server's answers: the last search result, the current tree, the last path result and the contact table. The tests that fill the search result, the path result and the contact table check a count and then a handful of entries. That is enough to catch a wrong size or a missing normalisation, but it says little about the records between the chosen positions.

The contact table is the clearest case. The test hands over 1205 records, requires the count to equal kContactTableSize, and then reads entry 0, expecting id 3, and entry 999, expecting id 1002. If entries 500 and 501 changed places, so that they held ids 504 and 503 instead of 503 and 504, all of these checks would still pass. With the whole sequence compared against the ids 3 to 1002, the same fault fails and the message names record 500, its id 504 and the expected id 503.

The path test has the same gap on a smaller scale. It joins a path of 3 nodes and a path of 4 nodes, and requires 7 records with a private address at index 4. Suppose the first path were stored backwards, giving the ids 3, 2, 1, 1, 2, 3, 4. The count is still 7 and index 4 is still node 1 of the second path, so the present checks accept it. Comparing with 1, 2, 3, 1, 2, 3, 4 rejects it at record 0. Since the source comes first in a path, its order is part of its meaning.

For the search, the message promises that only the first 100 are presented, while the checks around the count read single fields of records 0, 3 and 4. I want the ids 1 to 100 there, because this is what "the first 100" says. The field checks stay as they are, since they pin normalisation and not order.

I could compare vectors of ids directly with EXPECT_EQ. For a table of 1000 entries, however, a failed comparison of two containers prints a long and probably shortened dump, in which the wrong entry is hard to find. A small function returning an AssertionResult can name the first record that differs, or the two sizes when one list is just longer. EXPECT_TRUE prints that text, and the comparison is as strict as equality of the vectors.

Three of the lists are OrvContactArray objects, while the contact table is read through GetContactCount and GetContact. I therefore need two ways to collect ids and one way to compare them. The ids go through a const char* first, as the string checks already use them, so that building a std::string from them is unambiguous. A further helper produces a run of consecutive ids, because People numbers its records from 1 and most expectations are such runs.

The second gap is time. The contact table is a fixed-size store with a separate count, and the other three lists are replaced as blocks. A later, shorter answer is where stale entries or a stale count would appear. I send 8 records and then 3 different ones, with ids 9 to 11, to each of the four lists. A list that appended would hold 11 records, and one that overwrote only the front would hold 8. The correct outcome is exactly 9, 10, 11. None of these answers fails or exceeds the search limit, so no message is expected either.

For the tree in that case I have to set the requested root before both answers, because the answer puts the requested person first. Root 1 for the first answer and root 9 for the second leave the incoming order alone, so the case tests replacement and not reordering. Reordering gets a case of its own with four records: root 1 gives 1, 2, 3, 4, root 2 gives 2, 1, 3, 4, and root 4 gives 4, 2, 3, 1. That rests on the frame exchanging the root with the first record, which is probably how it works for every position. I leave out a root that is absent from the answer, since I would only be guessing what should happen then.

The contact table test already empties the table with code 8 and checks that the count is 0. What it does not show is that the table works again afterwards. An answer with ids 3 to 6 after the error must give exactly these four entries, and the number of messages must stay at one, because only the failed answer has something to say.

The channel's contract states that records and paths handed to an answer operation are valid only during the call. So I overwrite the id of every source record after the four answers and then read the kept lists. If a list referred to the source, it would show "gone" instead of 1, 2, 3. Overwriting is better than destroying the vector, because a faulty frame then gives a definite wrong value instead of undefined behaviour. With copied records the lists must not change.

The log-in side needs the same look across two answers. Code 3 takes the session away and the member logs in again, so the second answer must supply the session id, the member id, the idle limit and the uncrypt sequence. With the session "session-5678" and a limit of 120 seconds I expect the sequence "5678" and 120000 milliseconds. The empty session id is checked in between, so that the second values cannot be mistaken for leftovers.

The install semaphore belongs in that same case. The present test gives the semaphore a maximum of 2 and waits on a duplicate handle, and I follow both choices. The maximum matters: with a maximum of 1 a second release would simply fail and go unnoticed. After both log-ins the first wait must succeed and the second must time out. If the frame released the semaphore for each log-in, both waits would succeed and the case would fail. I read the frame's flag for an already released semaphore as the intent that this happens once per run.

Some things I leave alone on purpose. I do not assert what a failed path search or a failed tree request does to the list kept before, nor the session state right after the second log-in. Those may well be worth pinning, but I would first have to check what the frame does there.

Nothing in the program has to change for this, and the existing expectations keep their wording and strictness. The new cases need only the operations that TestFrame already opens and the public operations of the frame. They use no window, no real timer and no server, so they stay as quick and repeatable as the rest of the file.

@@ -32,6 +32,46 @@
         people.push_back(Person(id.c_str(), "First", "Last", ("p" + id + "@example.com").c_str()));
     }
     return people;
+}
+
+// The ids from first to last in counting order, as People numbers its records.
+std::vector<std::string> IdRange(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+    return ids;
+}
+
+// The ids of a kept array, in its order.
+std::vector<std::string> KeptIds(const OrvContactArray& records) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < records.Count(); ++i) {
+        const char* id = records[i].id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the frame's contact table, up to its count.
+std::vector<std::string> TableIds(const TestFrame& frame) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < frame.GetContactCount(); ++i) {
+        const char* id = frame.GetContact(i).id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Equality of two id lists that names the first record that differs, which a dump of a thousand
+// entries would not show.
+::testing::AssertionResult IdsAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has id " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // 150 records arrive; the message must appear once and the kept result is cut to 100. Record 3's
@@ -47,6 +87,7 @@
     EXPECT_EQ(frame.messenger.shown[0].caption, "Search results");
     EXPECT_NE(frame.messenger.shown[0].text.find("Only the first 100 are presented here."), std::string::npos);
     ASSERT_EQ(frame.GetLastSearchResult().Count(), 100);
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetLastSearchResult()), IdRange(1, 100)));
     EXPECT_STREQ(frame.GetLastSearchResult()[3].occupation, "line one  line two");
     EXPECT_EQ(frame.GetLastSearchResult()[4].canChat, 0) << "a non-member cannot chat";
     EXPECT_EQ(frame.GetLastSearchResult()[4].emailPrivate, 1) << "a non-member's address is never shown";
@@ -89,6 +130,26 @@
     EXPECT_TRUE(frame.messenger.shown.empty());
 }
 
+// The root is asked for where it already stands first, next to the first record and at the end; the
+// records that are neither the root nor the first keep their places.
+TEST_F(Answers, TheRequestedRootTradesPlacesWithTheFirstRecordWhereverItStands) {
+    const struct {
+        const char* root;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"1", {"1", "2", "3", "4"}},
+        {"2", {"2", "1", "3", "4"}},
+        {"4", {"4", "2", "3", "1"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.root);
+        std::vector<ORVCONTACTINFO> people = People(4);
+        frame.SetRequestedRoot(item.root);
+        frame.OnTreeAnswer("0", 4, people.data());
+        EXPECT_TRUE(IdsAre(KeptIds(frame.GetCurrentTree()), item.order));
+    }
+}
+
 TEST_F(Answers, ATreeWhoseRecordsAllLackAFirstNameLeavesAnEmptyTree) {
     std::vector<ORVCONTACTINFO> people = People(3);
     for (ORVCONTACTINFO& person : people) person.firstName = "";
@@ -141,6 +202,7 @@
     ORVPATHINFO paths[2] = {{3, first.data()}, {4, second.data()}};
     frame.OnSearchPathAnswer("0", "a@example.com", "b@example.com", "2", 2, paths);
     ASSERT_EQ(frame.GetLastPathResult().Count(), 7);
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetLastPathResult()), {"1", "2", "3", "1", "2", "3", "4"}));
     EXPECT_EQ(frame.GetLastPathResult()[4].emailPrivate, 1);
     frame.OnSearchPathAnswer("11", "", "", "", 0, nullptr);
     frame.OnSearchPathAnswer("2", "", "", "", 0, nullptr);
@@ -158,10 +220,64 @@
     ASSERT_EQ(frame.GetContactCount(), OrvMainFrame::kContactTableSize);
     EXPECT_STREQ(frame.GetContact(0).id, "3");
     EXPECT_STREQ(frame.GetContact(999).id, "1002");
+    EXPECT_TRUE(IdsAre(TableIds(frame), IdRange(3, 1002)));
     frame.OnGetContactsAnswer("8", "", 0, nullptr);
     EXPECT_EQ(frame.GetContactCount(), 0);
     ASSERT_EQ(frame.messenger.shown.size(), 1u);
     EXPECT_EQ(frame.messenger.shown[0].caption, "Get contacts error");
+}
+
+// Every list gets 8 records and then 3 others, ids 9 to 11: appending would leave 11 records and
+// overwriting only the front would leave 8.
+TEST_F(Answers, AShorterAnswerLeavesNothingOfTheLongerOneBehind) {
+    std::vector<ORVCONTACTINFO> people = People(11);
+    ORVCONTACTINFO* const later = people.data() + 8;
+    frame.OnSearchAnswer("0", 8, people.data());
+    frame.OnSearchAnswer("0", 3, later);
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetLastSearchResult()), IdRange(9, 11)));
+    // Each root is the first record of its answer, so the order stays as sent.
+    frame.SetRequestedRoot("1");
+    frame.OnTreeAnswer("0", 8, people.data());
+    frame.SetRequestedRoot("9");
+    frame.OnTreeAnswer("0", 3, later);
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetCurrentTree()), IdRange(9, 11)));
+    frame.OnGetContactsAnswer("0", "me@example.com", 8, people.data());
+    frame.OnGetContactsAnswer("0", "me@example.com", 3, later);
+    EXPECT_TRUE(IdsAre(TableIds(frame), IdRange(9, 11)));
+    ORVPATHINFO longPath = {8, people.data()};
+    ORVPATHINFO shortPath = {3, later};
+    frame.OnSearchPathAnswer("0", "a@example.com", "b@example.com", "7", 1, &longPath);
+    frame.OnSearchPathAnswer("0", "a@example.com", "b@example.com", "2", 1, &shortPath);
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetLastPathResult()), IdRange(9, 11)));
+    EXPECT_TRUE(frame.messenger.shown.empty());
+}
+
+TEST_F(Answers, TheContactTableFillsAgainAfterAFailedAnswer) {
+    std::vector<ORVCONTACTINFO> people = People(6);
+    frame.OnGetContactsAnswer("0", "me@example.com", 6, people.data());
+    EXPECT_TRUE(IdsAre(TableIds(frame), IdRange(1, 6)));
+    frame.OnGetContactsAnswer("8", "", 0, nullptr);
+    EXPECT_EQ(frame.GetContactCount(), 0);
+    frame.OnGetContactsAnswer("0", "me@example.com", 4, people.data() + 2);
+    EXPECT_TRUE(IdsAre(TableIds(frame), IdRange(3, 6)));
+    EXPECT_EQ(frame.messenger.shown.size(), 1u) << "only the failed answer shows a message";
+}
+
+// The channel's records are valid only during the call. They are overwritten here rather than
+// destroyed, so that a list still referring to them would show the wrong id.
+TEST_F(Answers, KeptRecordsOutliveTheRecordsOfTheAnswer) {
+    std::vector<ORVCONTACTINFO> people = People(3);
+    ORVPATHINFO path = {3, people.data()};
+    frame.OnSearchAnswer("0", 3, people.data());
+    frame.SetRequestedRoot("1");
+    frame.OnTreeAnswer("0", 3, people.data());
+    frame.OnGetContactsAnswer("0", "me@example.com", 3, people.data());
+    frame.OnSearchPathAnswer("0", "a@example.com", "b@example.com", "2", 1, &path);
+    for (ORVCONTACTINFO& person : people) person.id = "gone";
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetLastSearchResult()), IdRange(1, 3)));
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetCurrentTree()), IdRange(1, 3)));
+    EXPECT_TRUE(IdsAre(TableIds(frame), IdRange(1, 3)));
+    EXPECT_TRUE(IdsAre(KeptIds(frame.GetLastPathResult()), IdRange(1, 3)));
 }
 
 // The semaphore starts at count 0 with a maximum of 2; the test waits on its own duplicate handle,
@@ -191,6 +307,27 @@
     EXPECT_STREQ(registry.GetLName(), "Lee");
 }
 
+// The semaphore's maximum of 2 leaves room for a second release, so a release by each log-in
+// would let both waits succeed.
+TEST_F(Answers, ALogInAfterALostSessionKeepsTheNewSessionAndReleasesTheSemaphoreNoMore) {
+    HANDLE semaphore = ::CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), semaphore, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    frame.SetInstallSemaphore(semaphore);
+    frame.LogIn("7", "session-1234", "", 900);
+    EXPECT_EQ(frame.GetIdleLimit(), 900000u);
+    frame.OnTreeAnswer("3", 0, nullptr);
+    EXPECT_TRUE(frame.GetSessionId().IsEmpty());
+    frame.LogIn("8", "session-5678", "", 120);
+    EXPECT_EQ(::WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "two log-ins, one release";
+    ::CloseHandle(copy);
+    EXPECT_STREQ(frame.GetSessionId(), "session-5678");
+    EXPECT_STREQ(frame.GetUserId(), "8");
+    EXPECT_STREQ(frame.GetUncryptSequence(), "5678");
+    EXPECT_EQ(frame.GetIdleLimit(), 120000u);
+}
+
 TEST_F(Answers, AFailedLogInLeavesTheProgramOffLine) {
     frame.OnLogInAnswer("5", "", "", "", "", "", "", 0, "", "", "", "", "", "", 0, 0, "");
     EXPECT_STREQ(frame.GetLastResult(), "5");
